The server test host deletes its data folder at the end of a run, even when a test failed, so the files that would explain the failure are gone. Let whoever runs the tests set PRUEBA_CONSERVAR to "fallo" to keep the folder of a failed run, or to "siempre" to keep it whatever the outcome, and print where it is. Refuse any other value before testing starts. Unset, nothing changes.

After `RUN_ALL_TESTS()` returns, `main` calls `remove_all(datos)` without looking at `r`. The folder is named after the process id, and it is the one that the tests work in. When a test fails, what it left on disk is often the quickest explanation, for instance a status file with an unexpected record or a broker answer that was never written. Today that evidence survives only if the process dies before it reaches the last lines of `main`. Otherwise the only way to look at it is to stop in a debugger or to change the host by hand.

I want this to be a request and not the new default, because a folder kept after each failed run would slowly fill the temporary directory of anyone who does not look at it. An environment variable suits this better than a command-line argument, since it also reaches the host when a test runner builds the command line. Two modes are enough: "fallo" serves the usual hunt for a failure, and "siempre" serves someone who wants to inspect what a passing test writes. `main` already holds `r`, which is non-zero when the run failed, so the decision needs nothing more from the test library.

The value has to be checked before the tests and not at the end. If a mistyped value were noticed only after the run, the folder would either be deleted against the user's wish or kept by guesswork. I therefore read it before `datos` is created and return 2 with a line on standard error when it is neither of the two words. An empty value is refused in the same way. The reading comes after `correr_tarea`, because the processes that stand in for tasks probably inherit the environment. They return from `main` at that call, so they neither check the variable nor decide about a folder.

Take a run with process id 4321 in which one test fails. Under the present lines `r` is 1, `servidor_test_4321` is deleted and the process returns 1. With PRUEBA_CONSERVAR=fallo it still returns 1, but the folder stays and its path is printed. If every test passes under the same setting, `r` is 0 and the folder is deleted as it is now. With PRUEBA_CONSERVAR=falo no test runs and the exit code is 2.

Two consequences are worth knowing. A runner that starts one process per test leaves one folder per process under "siempre", which is what that word asks for. A kept folder is also not permanent, because a later run that gets the same process id clears it in the `remove_all` at the start, and that call has to stay so that each run begins clean. This is behaviour of the host's own `main`, so a test would have to start the executable as a child process. It should pin down the exit code and whether the folder exists for the unset, "fallo", "siempre" and mistyped cases.

@@ -75,6 +75,29 @@
     });
 }
 
+// What becomes of the data folder once the tests end.
+enum class Conservar { nunca, fallo, siempre };
+
+// Reads PRUEBA_CONSERVAR: unset, the folder is always deleted; "fallo" keeps it when the run
+// failed; "siempre" keeps it whatever the outcome. False, with a line on standard error, for
+// any other value.
+bool leer_conservar(Conservar& modo) {
+    modo = Conservar::nunca;
+    const char* pedido = std::getenv("PRUEBA_CONSERVAR");
+    if (pedido == nullptr) return true;
+    const std::string valor = pedido;
+    if (valor == "fallo") {
+        modo = Conservar::fallo;
+        return true;
+    }
+    if (valor == "siempre") {
+        modo = Conservar::siempre;
+        return true;
+    }
+    std::fprintf(stderr, "PRUEBA_CONSERVAR: se espera \"fallo\" o \"siempre\", no \"%s\"\n", pedido);
+    return false;
+}
+
 }  // namespace
 
 void prueba::poner_vecinos() {
@@ -95,6 +118,9 @@
 
 int main(int argc, char** argv) {
     if (int codigo = 0; prueba::correr_tarea(argc, argv, registrar_entradas, codigo)) return codigo;
+    // Before any test runs: a mistyped value must not cost the folder it was meant to keep.
+    Conservar modo;
+    if (!leer_conservar(modo)) return 2;
     auto datos = std::filesystem::temp_directory_path() / ("servidor_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(datos);
     ::setenv("ORVANTA_DATOS", datos.c_str(), 1);
@@ -102,6 +128,10 @@
     prueba::poner_vecinos();
     testing::InitGoogleTest(&argc, argv);
     int r = RUN_ALL_TESTS();
-    std::filesystem::remove_all(datos);
+    if (modo == Conservar::siempre || (modo == Conservar::fallo && r != 0)) {
+        std::printf("carpeta de datos conservada: %s\n", datos.c_str());
+    } else {
+        std::filesystem::remove_all(datos);
+    }
     return r;
 }
